Restructure the handling of pending edits in the client data set. Post is one long function: it trims texts, detects an unchanged record, checks required fields, stores a new or changed record and re-places the cursor, with the insert and change cases interleaved through flags. The test for a pending edit is spelled out again in every operation that needs it, and Delete carries its own cursor re-placement inline. Make each posting rule readable by itself, with the insert and change paths separate. Results, error codes, view notifications and their order must stay exactly as they are.

Post currently does everything in one body. It copies the buffer, trims the texts assigned in this edit, works out whether the record is unchanged, checks the required fields, calls InsertRecord or ChangeRecord, moves the cursor and finally returns to dsBrowse. Each step is short, but two flags, inserting and unchanged, run through most of them, so no step can be understood without the others.

The required-field loop shows this best. Its loop condition contains !unchanged, so for an unchanged record the loop never starts. Its skip condition contains inserting, because the auto-increment field is exempt only on an insert. The flag unchanged itself is false for every insert, because it is computed as !inserting && Holds(...). To see which rules apply to an insert, I have to evaluate three conditions spread over the function.

The second awkward point is the question whether an edit is pending. CheckBrowseMode, CurrentView, CheckEditing, Close, Edit, Post and Cancel each compare the state with dsEdit and dsInsert, some in the positive form and some in the negated form. These comparisons are all correct today. Still, they are seven copies of one question, and the negated form with && is easy to get wrong when someone writes the next one.

I want a small set of functions in the unnamed namespace, one for each step. IsEditing answers the state question. LeaveEditState sets dsBrowse and drops the buffer, which Post and Cancel both do. RecordToPost produces the trimmed copy, and CheckRequiredFields applies the rule about missing values. PostNewRecord and PostChangedRecord are the two paths, and DeleteCurrentRecord removes the record and re-places the cursor.

The obvious alternative is to make these steps members of Impl, next to StartBuffer and EndBuffer. That would mean changing the header that declares Impl for steps that only the operations in this source file need. Impl is a struct whose members these operations already use directly, so free functions taking an Impl reference do the job without a new declaration elsewhere. I pass the store and the record to CheckRequiredFields instead of the whole Impl, because the rule depends on nothing else.

Splitting the paths removes both flags. On an insert, PostNewRecord always checks the required fields and exempts the field that AutoIncField returns. On a change, PostChangedRecord first asks Holds, and only a record that differs is checked and handed to ChangeRecord. It passes 0 as the exempt field. Field numbers start at 1, so 0 exempts nothing, which is exactly what the present condition gives when inserting is false.

CatchUp needs care. At present the change branch calls it whether or not the record was unchanged, since only ChangeRecord sits behind the if. PostChangedRecord must therefore call it after the block and not inside it. Otherwise an untouched edit that is posted would skip a step it performs now, and a cursor that is behind its index might stay there.

The order of trimming and checking also has to stay. Take an insert where a required text field is assigned three blanks. The present loop trims the text to the empty string, because find_last_not_of returns npos and npos + 1 wraps to 0, and the required check then throws EDBClient with RequiredField. In the new code RecordToPost runs before PostNewRecord, so CheckRequiredFields sees the same empty string and throws the same code.

Now take an edit where one text field holds "cd  " from the store and is not assigned, while another is assigned "ab  ". The present lines post "cd  " and "ab", since trimming depends on the assigned flag. RecordToPost skips any field that is unassigned or not a text, so it also produces "cd  " and "ab". If the assigned field already held "ab" and nothing else differs, Holds should report the record as unchanged, and no required check runs in either version.

A failed post must leave the edit as the caller filled it. This works today because the trimming happens on a copy and because the state and the buffer change only after the store has accepted the record. RecordToPost takes a const Impl and returns a new RecordBuffer, so it cannot modify the pending one. LeaveEditState comes after both posting functions, so an exception from either of them passes it by. The import code, which calls both Post and Cancel, probably relies on being able to cancel after a refused post.

LeaveEditState deliberately does not notify the views. Post calls Refetched between dropping the buffer and NotifyChanged, so that the views find the end flags already updated, whereas Cancel notifies straight away. Had I put the notification into the shared function, Post would either notify too early or notify twice. Leaving that call in the two operations keeps one DataSetChanged round for each of them, in the present place.

Delete keeps its early decisions where they are: the check for an empty index comes before the insert state is considered, a pending insert is only cancelled, and a pending edit is cancelled before the record goes. Only the removal and the choice of the next record move into DeleteCurrentRecord. If the index has 2 entries left and the cursor's position is 3, the position is out of range and GoTo(2) makes the last record current. If the position is 2, it stays at 2, and with a count of 0 the cursor goes before the first record. These are the results of the present expression as well.

Locking does not change either. Post and Delete take the store's lock before any of the new functions touches the store, and they hold it until they return, including during the notification. The new functions take no lock of their own, and I state that in the comment above them, because it is the one thing a later caller could overlook.

Tests should pin the results and not the functions. For Post, I would cover a blank-only required text on insert, an insert with a null required auto-increment field, an edit posted unchanged although a required field is empty, and a refused post that leaves State and the assigned values in place. For Delete, the cases are the middle record, the last one and the one remaining record, each with a check of which record becomes current. A counting view would also confirm that Post and Cancel each notify once, and that deleting during an edit still notifies twice, once from Cancel and once from Delete.

@@ -34,6 +34,81 @@
     if (definition.Required) field.Attributes |= caRequired;
     return field;
 }
+
+// --- the steps of an edit, put together by the operations below. Those that use the store leave
+// its lock to the caller.
+
+// True while a buffer is pending, which Post or Cancel ends.
+bool IsEditing(const TClientDataSet::Impl& d) { return d.state == dsEdit || d.state == dsInsert; }
+
+// Back to browse state without the buffer. The views are not told: Post has to settle the end
+// flags before it notifies them.
+void LeaveEditState(TClientDataSet::Impl& d) {
+    d.state = dsBrowse;
+    d.EndBuffer();
+}
+
+// What reaches the store: the texts assigned in this edit without their trailing blanks. It is a
+// copy, so a failed post leaves the buffer as the caller filled it.
+RecordBuffer RecordToPost(const TClientDataSet::Impl& d) {
+    RecordBuffer record = d.buffer;
+    for (int fieldNo = 1; fieldNo <= d.store->FieldCount(); ++fieldNo) {
+        // A text that was not assigned keeps the blanks it was loaded with.
+        if (!d.assigned[fieldNo - 1] || !d.store->Field(fieldNo).IsText()) continue;
+        // "ab  " becomes "ab", and "   " becomes "" because find_last_not_of gives npos and
+        // npos + 1 wraps to 0.
+        std::string& text = record[fieldNo - 1].Text;
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return record;
+}
+
+// Raises RequiredField when a required field has no value; an empty text counts as none, so a
+// blank-only text trimmed to "" fails like a null. exemptField is not checked (0: no exemption).
+void CheckRequiredFields(const RecordStore& store, const RecordBuffer& record, int exemptField) {
+    for (int fieldNo = 1; fieldNo <= store.FieldCount(); ++fieldNo) {
+        const FieldLayout& field = store.Field(fieldNo);
+        if (!field.IsRequired() || fieldNo == exemptField) continue;
+        const FieldValue& value = record[fieldNo - 1];
+        if (value.Null || (field.IsText() && value.Text.empty())) throw EDBClient(dberr::RequiredField);
+    }
+}
+
+// Enters the record and makes it current at its place in the active index.
+void PostNewRecord(TClientDataSet::Impl& d, const RecordBuffer& record) {
+    // The auto-increment value is the engine's to give, so it cannot be missing.
+    CheckRequiredFields(*d.store, record, d.store->AutoIncField());
+    // The hint is the active index and the current position, or 0 when there is no current record.
+    const CursorHint hint{&d.cursor->Index(), d.HasCurrent() ? d.cursor->Position() : 0};
+    std::uint32_t recordNumber = 0;
+    TClientDataSet::Impl::Check(d.store->InsertRecord(record, hint, recordNumber));
+    d.cursor->GoTo(d.cursor->Index().PositionOf(recordNumber));
+}
+
+// Stores the new values of the current record and keeps it current.
+void PostChangedRecord(TClientDataSet::Impl& d, const RecordBuffer& record) {
+    const std::uint32_t recordNumber = d.cursor->RecordNumber();
+    // An unchanged record posts as it is, whatever the rules for new values say.
+    if (!d.store->Holds(recordNumber, record)) {
+        CheckRequiredFields(*d.store, record, 0);
+        TClientDataSet::Impl::Check(d.store->ChangeRecord(recordNumber, record));
+    }
+    // Lets the cursor follow the record, which may have moved in the active index after the change.
+    d.cursor->CatchUp();
+}
+
+// Deletes the current record. The follower then holds its place; after the last record the one
+// before becomes current.
+void DeleteCurrentRecord(TClientDataSet::Impl& d) {
+    TClientDataSet::Impl::Check(d.store->DeleteRecord(d.cursor->RecordNumber()));
+    d.cursor->CatchUp();
+    const std::uint32_t count = d.cursor->Index().Count();
+    const std::uint32_t position = d.cursor->Position();
+    if (count == 0)
+        d.cursor->BeforeFirst();
+    else
+        d.cursor->GoTo(position >= 1 && position <= count ? position : count);
+}
 }  // namespace
 
 // --- Impl
@@ -52,7 +127,7 @@
 // store. A Post that throws leaves the edit state as it was.
 void TClientDataSet::Impl::CheckBrowseMode() {
     CheckActive();
-    if (state != dsEdit && state != dsInsert) return;
+    if (!IsEditing(*this)) return;
     if (std::find(assigned.begin(), assigned.end(), true) != assigned.end())
         owner.Post();
     else
@@ -136,7 +211,7 @@
 // During an edit or insert the buffer is read, so assigned values are seen before they are posted;
 // without a current record a default FieldView comes back.
 FieldView TClientDataSet::Impl::CurrentView(int fieldNo) const {
-    if (state == dsEdit || state == dsInsert) {
+    if (IsEditing(*this)) {
         CheckLoaded(fieldNo);
         const FieldValue& value = buffer[fieldNo - 1];
         return {value.Null, value.Integer, value.Text};
@@ -146,7 +221,7 @@
 }
 
 void TClientDataSet::Impl::CheckEditing() const {
-    if (state != dsEdit && state != dsInsert) throw EDatabaseError(dbtext::NotEditing);
+    if (!IsEditing(*this)) throw EDatabaseError(dbtext::NotEditing);
 }
 
 FieldValue& TClientDataSet::Impl::EditableValue(int fieldNo) {
@@ -232,7 +307,7 @@
     Impl& d = *impl_;
     if (!d.Active()) return;
     // A pending edit is dropped before the save, so only posted records are written.
-    if (d.state == dsEdit || d.state == dsInsert) Cancel();
+    if (IsEditing(d)) Cancel();
     // A failed save keeps the table open, so that nothing is lost with it.
     if (!d.fileName.empty() && d.store->ChangeCount() > 0) SaveToFile(d.fileName, dfBinary);
     d.Discard();
@@ -284,7 +359,7 @@
 void TClientDataSet::Edit() {
     Impl& d = *impl_;
     d.CheckActive();
-    if (d.state == dsEdit || d.state == dsInsert) return;
+    if (IsEditing(d)) return;
     // With no current record Edit becomes an Insert.
     if (!d.HasCurrent()) return Insert();
     auto lock = d.store->Lock();
@@ -297,44 +372,15 @@
 void TClientDataSet::Post() {
     Impl& d = *impl_;
     d.CheckActive();
-    if (d.state != dsEdit && d.state != dsInsert) return;
+    if (!IsEditing(d)) return;
     auto lock = d.store->Lock();
-    const bool inserting = d.state == dsInsert;
-    // What reaches the store: the texts assigned in this edit without their
-    // trailing blanks. A failed post leaves the buffer as the caller filled it.
-    RecordBuffer record = d.buffer;
-    for (int fieldNo = 1; fieldNo <= d.store->FieldCount(); ++fieldNo) {
-        std::string& text = record[fieldNo - 1].Text;
-        // Only fields assigned in this edit are trimmed: "ab  " becomes "ab", and "   " becomes ""
-        // because find_last_not_of gives npos and npos + 1 wraps to 0.
-        if (d.assigned[fieldNo - 1] && d.store->Field(fieldNo).IsText()) text.erase(text.find_last_not_of(' ') + 1);
-    }
-    // An unchanged record posts as it is, whatever the rules for new values say.
-    const bool unchanged = !inserting && d.store->Holds(d.cursor->RecordNumber(), record);
-    for (int fieldNo = 1; fieldNo <= d.store->FieldCount() && !unchanged; ++fieldNo) {
-        const FieldLayout& field = d.store->Field(fieldNo);
-        // The auto-increment value is the engine's to give, so it cannot be missing.
-        if (!field.IsRequired() || (inserting && fieldNo == d.store->AutoIncField())) continue;
-        const FieldValue& value = record[fieldNo - 1];
-        // A blank-only text trimmed to "" fails here like a null.
-        if (value.Null || (field.IsText() && value.Text.empty())) throw EDBClient(dberr::RequiredField);
-    }
-    if (inserting) {
-        // The hint is the active index and the current position, or 0 when there is no current
-        // record.
-        CursorHint hint{&d.cursor->Index(), d.HasCurrent() ? d.cursor->Position() : 0};
-        std::uint32_t recordNumber = 0;
-        Impl::Check(d.store->InsertRecord(record, hint, recordNumber));
-        // The new record becomes current at its place in the active index.
-        d.cursor->GoTo(d.cursor->Index().PositionOf(recordNumber));
-    } else {
-        if (!unchanged) Impl::Check(d.store->ChangeRecord(d.cursor->RecordNumber(), record));
-        // Lets the cursor follow the record, which may have moved in the active index after the
-        // change.
-        d.cursor->CatchUp();
-    }
-    d.state = dsBrowse;
-    d.EndBuffer();
+    const RecordBuffer record = RecordToPost(d);
+    // Either call raises when the record is refused; the edit state and the buffer then stay.
+    if (d.state == dsInsert)
+        PostNewRecord(d, record);
+    else
+        PostChangedRecord(d, record);
+    LeaveEditState(d);
     d.Refetched();
     d.NotifyChanged();
 }
@@ -342,9 +388,8 @@
 void TClientDataSet::Cancel() {
     Impl& d = *impl_;
     d.CheckActive();
-    if (d.state != dsEdit && d.state != dsInsert) return;
-    d.state = dsBrowse;
-    d.EndBuffer();
+    if (!IsEditing(d)) return;
+    LeaveEditState(d);
     d.NotifyChanged();
 }
 
@@ -358,16 +403,7 @@
     if (d.state == dsInsert) return Cancel();
     if (d.state == dsEdit) Cancel();
     if (!d.HasCurrent()) return;
-    Impl::Check(d.store->DeleteRecord(d.cursor->RecordNumber()));
-    d.cursor->CatchUp();
-    // The follower now holds the deleted record's place; after the last record
-    // the one before becomes current.
-    const std::uint32_t count = d.cursor->Index().Count();
-    const std::uint32_t position = d.cursor->Position();
-    if (count == 0)
-        d.cursor->BeforeFirst();
-    else
-        d.cursor->GoTo(position >= 1 && position <= count ? position : count);
+    DeleteCurrentRecord(d);
     d.Refetched();
     d.NotifyChanged();
 }
